While the repair screen compacts the database, its progress bar sits at 15 until the work is over and then runs quickly to the end. On a large database the user cannot tell a slow compaction from a stuck one, and closing the program at that point is tempting. The bar should advance during the compaction according to how much of the compacted copy has been written, without ever going backwards while the work runs. When the work ends, the bar should continue from where it stands, to full on success or to empty on failure. Messages and results stay as they are.

`repara` sets `Gauge1` to 15 once the database is closed, hands `ReparaBanco` to another thread through `QtConcurrent::run`, and waits in a local `QEventLoop` until the watcher reports the end. Nothing touches the bar during that wait. Only afterwards does `moveGauge` animate it from 15 to 100 or from 15 to 0. The screen stays painted, but what it paints is a fixed number for the whole of the slow part, and the movement the user finally sees is decoration.

The cause is that `ReparaBanco` takes only the folder and a pointer for the error text, so it has no way to report progress. Giving it a callback would change its declaration and its other users, which is too much for one screen's bar. However, its contract says that it compacts into `Dados.new` beside the database and renames that file over `Dados.db` only at the end, and the name is available as `NomeBancoNovo`. The size of that file is therefore a usable measure of progress that I can read from the interface thread without touching the worker.

The wait already runs an event loop, so a `QTimer` can tick inside it. Every 200 ms the tick compares the size of the copy with the size of the database, which I take before the work starts, and maps the ratio onto the stretch from 15 to 90. The last ten points stay free because the copy still has to be checked and renamed after it is written. `Progresso` is meant for code that does the work on the interface thread and must keep the screen painted between steps. Here the loop already handles painting, so a plain `setValue` is enough.

Take a database of 40,000,000 bytes whose copy has reached 20,000,000 bytes. At present the bar shows 15. With the new calculation it shows 15 plus 20,000,000 times 75 divided by 40,000,000, which integer division makes 37, so 52. If the copy finishes at 30,000,000 bytes because the old file had unused pages, the bar reaches 71, and `moveGauge` then runs from 71 to 100. The estimate falls short in that case, but it still moves with real work, and the final animation covers the difference.

Two situations could make the bar retreat or overshoot. When the copy is renamed over the database, `Dados.new` disappears, and a tick that lands just after that would compute 15 again, so the tick keeps the larger of the current and computed values. A compacted copy can also turn out slightly larger than its source, so the copied size is capped at the database's size and the bar cannot pass 90 during the wait. A database size of zero, as for a missing file, returns 15 and avoids the division.

An interrupted repair may have left an old `Dados.new` behind. `ReparaBanco` removes it, but if a tick read it first, the bar would jump to a high value and, since it never retreats, stay there. I therefore record the time just before the work starts and ignore a copy last modified before that. A file system with coarse timestamps may make a new copy look too old for a moment, which only delays the first movement until a later write.

The timer has to stop as soon as the wait ends. `Mensagem` probably runs its own event loop, and `moveGauge` may let events through, so a live timer could push the bar up again while it is going down to 0 after a failure. I start it only when the work is still unfinished, right before `espera.exec()`, and stop it before reading the result. A compaction that ends before the first tick behaves just as it does now, with the bar at 15 until the final movement.

Both calls of `moveGauge` must now start from the bar's current value, because a fixed 15 would make it jump back from 71 before climbing again. Since `moveGauge` pauses 10 ms per step, a failure late in the work takes longer to run down, at most 91 steps from 90, which is still under a second of pauses. The backup screen calls `repara` directly on a screen it never opens, and it gets the same messages and return value. The timer there only updates a hidden bar.

A test should record the values of `Gauge1` during a successful repair and check that they never decrease and end at 100, and that a failed repair ends at 0. A second case can place an old `Dados.new` in the folder with a modification time in the past and check that the repair still succeeds and that the bar still never decreases. A small test database will probably finish before the first tick, so the intermediate values need a large one, and exact numbers there would depend on how SQLite flushes its pages. I would not assert those.

@@ -5,14 +5,31 @@
 #include "maintenance/BackupBanco.h"
 #include "ui_Repara.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int EspacoBotoesTitulo = 160; // the window's icon and its three buttons on the title bar
+constexpr int GaugeInicio = 15;         // the database is closed and the compaction starts
+constexpr int GaugeCompactado = 90;     // the copy is written; its check and the rename are still to come
+constexpr int IntervaloGauge = 200;     // ms between two looks at the copy's size
+
+// The bar's value while the compaction runs: how much of the database's size the compacted copy `copia` has
+// reached. A copy last written before `inicio` was left by an interrupted repair and does not count.
+int gaugeDaCompactacao(const QString &copia, qint64 tamanhoBanco, const QDateTime &inicio) {
+  const QFileInfo info(copia);
+  if (tamanhoBanco <= 0 || !info.exists() || info.lastModified() < inicio)
+    return GaugeInicio;
+  const qint64 copiado = qMin(info.size(), tamanhoBanco);
+  return GaugeInicio + static_cast<int>(copiado * (GaugeCompactado - GaugeInicio) / tamanhoBanco);
+}
 
 } // namespace
 
@@ -57,25 +74,38 @@
   ui->btnRepara->setEnabled(false);
   ui->btnSai->setEnabled(false);
   mostraRecusa(m_dados.AbreFechaBanco(false));
-  ui->Gauge1->setValue(15);
+  ui->Gauge1->setValue(GaugeInicio);
 
-  // The compaction runs beside the interface thread so that the screen stays painted.
+  // The compaction runs beside the interface thread so that the screen stays painted; meanwhile the bar
+  // follows the size of the compacted copy.
   QString erro;
   QFutureWatcher<bool> vigia;
   QEventLoop espera;
   connect(&vigia, &QFutureWatcherBase::finished, &espera, &QEventLoop::quit);
   const QString caminho = m_dados.CaminhoBanco;
+  const QString copia = QDir(caminho).filePath(QString::fromLatin1(NomeBancoNovo));
+  const qint64 tamanhoBanco = QFileInfo(m_dados.arquivoBanco()).size();
+  const QDateTime inicio = QDateTime::currentDateTime();
+  QTimer relogio;
+  relogio.setInterval(IntervaloGauge);
+  connect(&relogio, &QTimer::timeout, this, [this, copia, tamanhoBanco, inicio] {
+    // The copy vanishes when it is renamed over the database: the bar never goes back.
+    ui->Gauge1->setValue(qMax(ui->Gauge1->value(), gaugeDaCompactacao(copia, tamanhoBanco, inicio)));
+  });
   vigia.setFuture(QtConcurrent::run([caminho, &erro] { return ReparaBanco(caminho, &erro); }));
-  if (!vigia.isFinished())
+  if (!vigia.isFinished()) {
+    relogio.start();
     espera.exec();
+    relogio.stop();
+  }
   const bool ok = vigia.result();
 
   if (ok) {
-    moveGauge(15, 100);
+    moveGauge(ui->Gauge1->value(), 100);
     if (MostraOk)
       Mensagem(TextosBackup::ReparoSucesso, QStringLiteral("Reparar e Compactar"), Icone::Informacao);
   } else {
-    moveGauge(15, 0);
+    moveGauge(ui->Gauge1->value(), 0);
     Mensagem(TextosBackup::ReparoFalha, QStringLiteral("Reparar e Compactar"), Icone::Erro);
   }
   mostraRecusa(m_dados.AbreFechaBanco(true));
